The shared ancillary chunk tests cannot always tell why a chunk is refused. Nothing shows that the payloads of the bad-CRC test would be stored if their CRC were right, and the same holds for the refused-memory rows. The duplicate rows feed the same bytes twice, so a reader that warns but still overwrites the first chunk would pass. Please make these tests prove that their payloads are accepted when nothing is wrong, that a dropped chunk or a duplicate leaves the information record unchanged, and that a chunk dropped for its CRC can be sent again. Keep the existing checks.

These tests mostly check that something is absent. `MismatchDropsTheChunk` feeds a chunk with a wrong CRC and expects its valid bit to be clear and the text count to be 0. That conclusion is only as good as the payload, because a payload that its reader would refuse anyway also leaves the bit clear. The comment there says the payloads are valid and in place, but nothing in the test proves it.

The duplicate rows of `RulesOfEachChunk` have a different weakness. The row "gAMA twice" feeds `gama` first and `gama` again, and the other duplicate rows do the same with their own payloads. The row then expects one warning and a valid bit that is set. The comment on `stored` says that the second chunk is dropped and the first one stays, yet equal bytes cannot show which of the two the record holds.

A concrete case makes this clear. Suppose a reader raises "Duplicate gAMA chunk" and then stores the value regardless. Under the present lines, 45455 is fed twice, the warning list matches, the INFO_gAMA bit is set, and the row passes. If the second chunk carries 50000 instead, the record changes between the two feeds, and comparing it before and after exposes the mistake.

The payloads also explain why the gap is easy to miss. The order test builds its own set of local constants, the CRC test writes most of the same expressions again inside its table, and the budget test builds yet another sPLT and text chunk. Each copy claims to be well formed in a comment or by implication. A proof for one copy would say nothing about the others.

So I want one table of well-formed chunks near the top of the file. Each row has the chunk type, the colour type, the number of PLTE entries, a payload, a second payload with other values, and the valid bit. The rows come from the table of the CRC test, including the convention that a zero valid bit means a text chunk, which is checked through `text_count`. I add a tRNS row for RGB, because the order test uses six zero bytes for that chunk.

The first test over this table is the control. It feeds each payload of each row to a fresh `Feeder` with a correct CRC, and expects no error, no warning and a stored chunk. Checking the second payloads here matters too. A duplicate test with a malformed second chunk could pass for the wrong reason, since a reader that tried to store it might fail on its contents.

For the duplicates I prefer comparing the whole record to naming one field per chunk. A list of fields would need an accessor for each row, and it would miss a reader that touches a field nobody thought of. `png_info_record` is a plain struct that the tests see in full through the harness headers, so its object bytes can be copied into a `Bytes` and compared. I read the bytes of the same object both times, so padding is not a concern as long as nobody writes to the record.

This comparison has a limit: it covers pointers in the record but not the blocks behind them. If a reader freed a histogram and received a block of the same size at the same address, the bytes of the record would match. For iCCP the second profile is 40 bytes long instead of 8, so `icc_length` would give the overwrite away. The palette row of tRNS likewise uses three alpha values instead of two. I accept the limit for hIST and say in the comment that pointers are not followed.

sPLT and the text chunks have to stay out of the new duplicate test, because they may occur more than once. The order table already expects no warning for "sPLT twice". The condition is therefore a nonzero valid bit and a type other than sPLT. The existing duplicate rows remain as they are, and the new test stands next to them.

The record comparison also fits the order table itself. Where a row expects `stored` to be false, I compare the record from just before the feed with the one just after it. That covers the rows without an IHDR, those after the image data and those with a missing PLTE. Rows that expect a stored chunk are left out of this comparison, since a chunk that is accepted is supposed to change the record.

In the CRC test I keep the existing checks and add two things. The record must be unchanged after the bad chunk, and the same chunk with a correct CRC must then be stored in the same context without a warning. For the palette row of tRNS, `trans_count` is still 0 after the bad chunk, and afterwards INFO_tRNS is set. A reader that remembered the dropped chunk and treated the next one as a duplicate would fail here. Using the same `Feeder` should be safe, because `feed` promises that a chunk which did not raise an error was consumed completely, CRC included.

For the memory table I choose a fresh `Feeder` instead of a retry in the same one. Two of its rows raise "Out of Memory" in the middle of a chunk, so the position in the datastream after them is not something to build on. A refused text entry might also leave bookkeeping in the record that this test does not mean to judge. A second context without a refusal is enough to show that the refused block is the only reason. It is built after the existing checks of the loop, so they see the same state as before.

The budget tests need very little. Their loop picks a payload with a chain of conditionals, and its comment claims that each one would be stored if the budget allowed it. Taking the payload from the shared table gives that claim a test behind it and removes the chain. The text changes from "v" to "t", which does not matter to the budget, because it goes down by one for each chunk whatever its contents. The test without a header takes its two payloads from the same table.

A lookup by type must not fail silently when a type is missing from the table. Returning empty bytes alone would let a test feed an empty chunk and perhaps still see the refusal it expects. I therefore register a test failure in that case. For tRNS, which has three rows, the lookup returns the first one, but the tests that go by type do not ask for tRNS.

What the tests now pin down is a pair of outcomes for each chunk: accepted when nothing is wrong, and without a trace in the record when it is dropped. No library code changes, and the existing expectations on errors, warnings, counts and bits stay. The new expectations rest on what the present rows already state, namely that a refused chunk is skipped and that the first of two chunks stays.

@@ -26,6 +26,85 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// ---- the well-formed chunks that the tests share ----
+
+struct Sample {
+    std::string type;
+    int color_type;
+    int palette;  // PLTE entries fed after IHDR
+    Bytes data;
+    // Well formed too, but with other values, so that storing it after `data` changes the record.
+    Bytes other;
+    // Zero for the three text chunks, which are checked through the text count instead of a
+    // valid bit.
+    uint32_t valid_bit;
+};
+
+const std::vector<Sample> &samples() {
+    constexpr int32_t wide_chrm[8] = {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+    // 45455 is a gamma of 1/2.2 scaled by 100000. An sPLT entry at depth 8 takes exactly 6 bytes.
+    // The nine bytes of pHYs and oFFs are two 32-bit values and a unit byte. Equation type 0 of
+    // pCAL needs exactly two parameters.
+    // clang-format off
+    static const std::vector<Sample> all = {
+        {"gAMA", 2, 0, be32(45455), be32(50000), INFO_gAMA},
+        {"sBIT", 2, 0, {8, 8, 8}, {5, 6, 5}, INFO_sBIT},
+        {"cHRM", 2, 0, chrm_payload(srgb_chrm), chrm_payload(wide_chrm), INFO_cHRM},
+        {"sRGB", 2, 0, {0}, {1}, INFO_sRGB},
+        {"iCCP", 2, 0, iccp_payload("p", icc_profile(8, 8)), iccp_payload("q", icc_profile(40, 40)), INFO_iCCP},
+        {"sPLT", 2, 0, concat({str0("s"), {8}, Bytes(6, 1)}), concat({str0("t"), {8}, Bytes(12, 3)}), INFO_sPLT},
+        {"tRNS", 0, 0, {0, 1}, {0, 2}, INFO_tRNS},
+        {"tRNS", 2, 0, Bytes(6, 0), {0, 4, 0, 5, 0, 6}, INFO_tRNS},
+        {"tRNS", 3, 4, {1, 2}, {3, 4, 5}, INFO_tRNS},
+        {"bKGD", 2, 0, Bytes(6, 0), {0, 1, 0, 2, 0, 3}, INFO_bKGD},
+        {"hIST", 3, 2, Bytes(4, 0), {0, 1, 0, 2}, INFO_hIST},
+        {"pHYs", 2, 0, Bytes(9, 1), concat({be32(2835), be32(2835), {1}}), INFO_pHYs},
+        {"oFFs", 2, 0, Bytes(9, 1), concat({be32(1), be32(2), {0}}), INFO_oFFs},
+        {"pCAL", 2, 0, pcal_payload("p", 0, 1, 0, 2, "u", concat({str0("1"), str("2")})),
+         pcal_payload("p", 0, 255, 0, 2, "u", str("0\0001")), INFO_pCAL},
+        {"sCAL", 2, 0, concat({{1}, str0("1"), str("2")}), concat({{1}, str0("1.5"), str("2")}), INFO_sCAL},
+        {"tIME", 2, 0, concat({be16(2020), {1, 2, 3, 4, 5}}), concat({be16(2000), {1, 1, 0, 0, 0}}), INFO_tIME},
+        {"tEXt", 2, 0, str("k\0t"), str("Author\0me"), 0},
+        {"zTXt", 2, 0, ztest::ztxt_payload("k", "t"), ztest::ztxt_payload("Comment", "zipped"), 0},
+        {"iTXt", 2, 0, ztest::itxt_payload("k", "t", false), ztest::itxt_payload("Title", "T", true, "en", "Titel"), 0},
+    };
+    // clang-format on
+    return all;
+}
+
+// The payload of the first sample of a type.
+Bytes sample_data(const std::string &type) {
+    for (const Sample &s : samples()) {
+        if (s.type == type) return s.data;
+    }
+    ADD_FAILURE() << "no sample of type " << type;
+    return {};
+}
+
+bool stores(const Feeder &f, const Sample &s) {
+    return s.valid_bit != 0 ? (f.info->valid & s.valid_bit) != 0 : f.info->text_count == 1;
+}
+
+// The record as it lies in memory, to show that nothing wrote to it. Pointers are not followed.
+Bytes record_bytes(const png_info_record &record) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
+    return Bytes(p, p + sizeof(record));
+}
+
+TEST(AncillarySamples, EachPayloadIsStoredWithoutAMessage) {
+    // The control for the tests below: a sample that is refused there is refused for the reason
+    // under test and not for its contents.
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.type + " colour " + std::to_string(s.color_type));
+        for (const Bytes &data : {s.data, s.other}) {
+            Feeder f(s.color_type, 8, s.palette);
+            EXPECT_FALSE(f.feed(s.type, data));
+            EXPECT_EQ(f.m.warnings, Strings{});
+            EXPECT_TRUE(stores(f, s));
+        }
+    }
+}
 
 // ---- ordering and duplicate rules ----
 
@@ -51,19 +130,12 @@
 };
 
 TEST(AncillaryOrder, RulesOfEachChunk) {
-    // The payloads are well formed, so a refusal in the rows that use them can come only from the
-    // position of the chunk or from an earlier one of its type. 45455 is a gamma of 1/2.2 scaled
-    // by 100000.
-    const Bytes gama = be32(45455), srgb = {0}, chrm = chrm_payload(srgb_chrm);
-    const Bytes iccp = iccp_payload("p", icc_profile(8, 8));
-    // One entry at depth 8 takes exactly 6 bytes.
-    const Bytes splt = concat({str0("s"), {8}, Bytes(6, 1)});
-    // Nine bytes are two 32-bit values and a unit byte, the length that both readers demand.
-    const Bytes phys = Bytes(9, 1), offs = Bytes(9, 1),
-                time = concat({be16(2020), {1, 2, 3, 4, 5}});
-    // Equation type 0 needs exactly two parameters.
-    const Bytes pcal = pcal_payload("p", 0, 1, 0, 2, "u", concat({str0("1"), str("2")}));
-    const Bytes scal = concat({{1}, str0("1"), str("2")});
+    // The samples are known to be stored when nothing is wrong, so a refusal in the rows that use
+    // them can come only from the position of the chunk or from an earlier one of its type.
+    const Bytes gama = sample_data("gAMA"), srgb = sample_data("sRGB"), chrm = sample_data("cHRM"),
+                iccp = sample_data("iCCP"), splt = sample_data("sPLT"), phys = sample_data("pHYs"),
+                offs = sample_data("oFFs"), time = sample_data("tIME"), pcal = sample_data("pCAL"),
+                scal = sample_data("sCAL");
     // clang-format off
     const OrderCase cases[] = {
         // before IHDR: an error
@@ -140,6 +212,7 @@
         // Drops the messages of the preparation but not the stored chunks. The duplicate rows
         // depend on the valid bits set by the earlier feed.
         f.clear();
+        const Bytes before = record_bytes(*f.info);
         bool raised = f.feed(c.type, c.data);
         EXPECT_EQ(raised, !c.error.empty());
         // The whole list is compared, so a second error, or an error where only a warning is due,
@@ -147,6 +220,26 @@
         EXPECT_EQ(f.m.errors, c.error.empty() ? Strings{} : Strings{c.error});
         EXPECT_EQ(f.m.warnings, c.warnings);
         EXPECT_EQ((f.info->valid & c.valid_bit) != 0, c.stored);
+        // A refused chunk must not leave half of its values in the record either.
+        if (!c.stored) {
+            EXPECT_TRUE(record_bytes(*f.info) == before);
+        }
+    }
+}
+
+TEST(AncillaryOrder, DuplicateLeavesTheFirstChunkInPlace) {
+    // The rows above repeat the same bytes, so they cannot tell which of the two chunks stayed.
+    // Here the second one carries other values.
+    for (const Sample &s : samples()) {
+        // Texts and suggested palettes may occur more than once.
+        if (s.valid_bit == 0 || s.type == "sPLT") continue;
+        SCOPED_TRACE(s.type + " colour " + std::to_string(s.color_type));
+        Feeder f(s.color_type, 8, s.palette);
+        EXPECT_FALSE(f.feed(s.type, s.data));
+        const Bytes before = record_bytes(*f.info);
+        EXPECT_FALSE(f.feed(s.type, s.other));
+        EXPECT_EQ(f.m.warnings, Strings{"Duplicate " + s.type + " chunk"});
+        EXPECT_TRUE(record_bytes(*f.info) == before);
     }
 }
 
@@ -179,39 +272,10 @@
 // ---- a bad CRC drops every chunk ----
 
 TEST(AncillaryCrc, MismatchDropsTheChunk) {
-    struct Case {
-        std::string type;
-        int color_type;
-        int palette;
-        Bytes data;
-        // Zero for the three text chunks, which are checked through the text count instead of a
-        // valid bit.
-        uint32_t valid_bit;
-        // clang-format off
-    } cases[] = {
-        {"gAMA", 2, 0, be32(45455), INFO_gAMA},
-        {"sBIT", 2, 0, {8, 8, 8}, INFO_sBIT},
-        {"cHRM", 2, 0, chrm_payload(srgb_chrm), INFO_cHRM},
-        {"sRGB", 2, 0, {0}, INFO_sRGB},
-        {"iCCP", 2, 0, iccp_payload("p", icc_profile(8, 8)), INFO_iCCP},
-        {"sPLT", 2, 0, concat({str0("s"), {8}, Bytes(6, 1)}), INFO_sPLT},
-        {"tRNS", 0, 0, {0, 1}, INFO_tRNS},
-        {"tRNS", 3, 4, {1, 2}, INFO_tRNS},
-        {"bKGD", 2, 0, Bytes(6, 0), INFO_bKGD},
-        {"hIST", 3, 2, Bytes(4, 0), INFO_hIST},
-        {"pHYs", 2, 0, Bytes(9, 1), INFO_pHYs},
-        {"oFFs", 2, 0, Bytes(9, 1), INFO_oFFs},
-        {"pCAL", 2, 0, pcal_payload("p", 0, 1, 0, 2, "u", concat({str0("1"), str("2")})), INFO_pCAL},
-        {"sCAL", 2, 0, concat({{1}, str0("1"), str("2")}), INFO_sCAL},
-        {"tIME", 2, 0, concat({be16(2020), {1, 2, 3, 4, 5}}), INFO_tIME},
-        {"tEXt", 2, 0, str("k\0t"), 0},
-        {"zTXt", 2, 0, ztest::ztxt_payload("k", "t"), 0},
-        {"iTXt", 2, 0, ztest::itxt_payload("k", "t", false), 0},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const Sample &c : samples()) {
+        SCOPED_TRACE(c.type + " colour " + std::to_string(c.color_type));
         Feeder f(c.color_type, 8, c.palette);
+        const Bytes before = record_bytes(*f.info);
         // The payloads are valid and in place, so the CRC is the only reason for dropping the
         // chunk.
         EXPECT_FALSE(f.feed(c.type, c.data, ztest::bad_crc()));
@@ -228,6 +292,13 @@
         if (c.type == "tRNS") {
             EXPECT_EQ(f.ctx->trans_count, 0);
         }
+        EXPECT_TRUE(record_bytes(*f.info) == before);
+        // The dropped chunk does not count as an earlier one of its type: sent again with the
+        // right CRC, it is stored and raises no warning about a duplicate.
+        f.clear();
+        EXPECT_FALSE(f.feed(c.type, c.data));
+        EXPECT_EQ(f.m.warnings, Strings{});
+        EXPECT_TRUE(stores(f, c));
     }
 }
 
@@ -289,7 +360,14 @@
         EXPECT_EQ(f.info->text_count, 0);
         // Whichever block was refused, the chunk must not be marked as present, or a caller would
         // trust fields that were never filled.
-        EXPECT_EQ(f.info->valid & (INFO_sPLT | INFO_pCAL | INFO_sCAL | INFO_iCCP), 0u);
+        const uint32_t bits = INFO_sPLT | INFO_pCAL | INFO_sCAL | INFO_iCCP;
+        EXPECT_EQ(f.info->valid & bits, 0u);
+        // With no block refused the same chunk is stored, so the refusal is what stopped it. A new
+        // feeder is used because an error leaves the old one in the middle of the chunk.
+        Feeder unrefused(COLOR_TYPE_RGB);
+        EXPECT_FALSE(unrefused.feed(c.type, c.data));
+        EXPECT_EQ(unrefused.m.warnings, Strings{});
+        EXPECT_TRUE(unrefused.info->text_count == 1 || (unrefused.info->valid & bits) != 0);
     }
 }
 
@@ -331,7 +409,6 @@
 // ---- the chunk budget shared by text, sPLT and unknown chunks ----
 
 TEST(ChunkBudget, SpentByTextAndSuggestedPalettes) {
-    const Bytes text = str("k\0v"), splt = concat({str0("s"), {8}, Bytes(6, 1)});
     struct Case {
         const char *name;
         // Zero is no limit and 1 is a budget already spent. Any other value goes down by one for
@@ -363,12 +440,8 @@
         f.ctx->user_chunk_cache_max = c.budget;
         for (const std::string &type : c.types) {
             // The three text readers and sPLT draw on the same budget, so the rows mix the types
-            // freely. Each payload is valid and would be stored if the budget allowed it.
-            Bytes data = type == "sPLT"   ? splt
-                         : type == "zTXt" ? ztest::ztxt_payload("k", "v")
-                         : type == "iTXt" ? ztest::itxt_payload("k", "v", false)
-                                          : text;
-            EXPECT_FALSE(f.feed(type, data));
+            // freely. Each sample is valid and would be stored if the budget allowed it.
+            EXPECT_FALSE(f.feed(type, sample_data(type)));
         }
         EXPECT_EQ(f.m.warnings, c.warnings);
         EXPECT_EQ(f.info->text_count, c.texts);
@@ -384,8 +457,8 @@
     f.ctx->user_chunk_cache_max = 1;
     // With budget left, this chunk would raise "Missing IHDR before sPLT", as the feeder was given
     // no header.
-    EXPECT_FALSE(f.feed("sPLT", concat({str0("s"), {8}, Bytes(6, 1)})));
-    EXPECT_FALSE(f.feed("tEXt", str("k\0v")));
+    EXPECT_FALSE(f.feed("sPLT", sample_data("sPLT")));
+    EXPECT_FALSE(f.feed("tEXt", sample_data("tEXt")));
     EXPECT_TRUE(f.m.errors.empty());
 }
 
